The composer tests with two real instances only ever let the first instance compose, and they use the routing it starts with. Nothing checks that a routing grid set by the user decides where each graph sounds, or that the second instance, refused while the first composes, can compose once that run is over. Cover both: a later run by the other instance that follows its own crossed grid, and a run whose two graphs both sound through the instance that is not composing. Every note must end, and the existing checks must stay.

The case with two graphs starts the composer of `a`, then calls `Start` on `b` and expects the line saying that a run is already on. It plays blocks of both instances until the composer of `a` is idle again. As the comment at the top puts it, graph 0 comes out of the composing instance and graph 1 out of the other. That is one arrangement of many, and the case never touches the grid that produces it.

Each `Markov` has its own `grid_plugins`, indexed by instance and then by graph, and the player consults it to decide which instances receive an event. In the present case graph 0 goes to instance 0 and graph 1 to instance 1. A player that ignored the grid and simply sent graph number i to instance number i would pass that case, and so would one that read the grid of the wrong composer. So the present case cannot tell whether the user's choice of routing has any effect.

The second gap is the refusal. The case confirms that `b` cannot start while `a` composes, and that the composer of `b` stays idle. It never asks `b` to start afterwards. If something of the first run stayed behind and blocked every later run of another instance, this case could pass unless that leftover happened to be `Processor_for_Markov`. The useful half of the promise, that the refusal is temporary, is not exercised.

I want two new cases. In the first, `a` composes a whole run with its default grid while the grid of `b` is already crossed, and then `b` composes the same text. In the second, `a` composes but its grid names instance 1 for both graphs. Together they cover a grid that differs from the default, a grid that belongs to the composer that runs, a change of composer, and an instance that composes without sounding.

The values make the difference concrete. `C5` is MIDI key 60 and `G5` is key 67, so graph 0 can be recognised by 60 and graph 1 by 67. When `a` runs with its default grid, `a` plays 60 and `b` plays 67. When `b` then runs with the crossed grid, `b` must play 60 and `a` must play 67. A player that ignored the grid would give 60 in `a` and 67 in `b` again, and the new case would fail on both instances, whereas the present case would still pass.

In the second case `a` must have no note-on at all, and `b` must have both 60 and 67. The two notes overlap there in one instance, on input channels 0 and 1, which the present case never produces because each instance receives a single graph. The balance of starts and ends in `b` therefore has to hold while two graphs share its output.

The number of notes needs a tolerant bound. With one second per beat, graph 0 repeats every 0.3 seconds and graph 1 every 0.2 seconds, so a duration of 1.1 gives probably four starts of 60 and six of 67. I ask for at least three of each key, which leaves room for how the end of the run falls and does not pin exact timing. What I do pin exactly is that no other key appears and that `sounding` is zero for each instance.

The composition text is needed in three cases now, so I move it unchanged into a constant, `two_graphs`. The wait also moves out of the case, into `Play_to_end`: 1.5 seconds of blocks, then up to 300 further steps of 10 ms while `etat_composer` is not 0, then 50 ms more for the last ends. It takes the composer as a parameter, because the second run has to wait for `b` and not for `a`. The existing case plays the same text with the same waits as before.

For the routing I write the cells of `grid_plugins` directly through a small helper, `Route`, which takes the place of the instance chosen for each graph. The alternative is to go through `Record_click` and `Apply_click`, but those depend on the drawing area and on pixel positions, so a failure there would say little about routing. The helper sets all four cells that matter, to 1 or 0, so the case does not depend on what the grid held before. The cells are atomics and no run is on when they are written.

The expectations go into one helper as well, `Expect_played`, which takes the list of keys an instance should have played. An empty list then means that the instance must have stayed silent, which is just what the second case needs for `a`. Failures carry the name of the instance and the key, because a line number inside a shared helper would not say which of the four calls of the handover case went wrong. The existing case keeps its own checks as they stand.

Capturing standard output needs some care. A failed expectation is printed to standard output, so if it fails while capture is on, its text is swallowed. In the handover case I therefore close the capture after the run of `a`, check that run, and open a new capture for the run of `b`. This also means the absence of the refusal line is checked in the output of the second run alone. Between the runs I clear `note_ons` so that the keys of the first run do not mix with those of the second.

If the composer of `a` has not become idle, starting `b` would only repeat the refusal, so that check is an assertion that ends the case. After the second run I expect `b` to be idle and `Processor_for_Markov` to be null. The cost is three more runs of well under two seconds of blocks each, which is acceptable because the timing is part of what these cases test. The comment at the top has to mention the new behaviour too, since it lists what is covered.

@@ -1,11 +1,13 @@
 // The composer through real instances: a file of two graphs started on one instance plays graph 0 out of
 // that instance and graph 1 out of the other, every note ended; the other instance cannot start its own
 // run meanwhile; and the composing instance destroyed in a ten-minute rest returns at once and leaves
-// no note sounding in the other.
+// no note sounding in the other. Once a run is over the other instance can compose, and the routing grid
+// of the instance that composes decides where each graph sounds, be it crosswise or both in one instance.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -20,6 +22,12 @@
 
 using Bytes = std::vector<unsigned char>;
 using namespace std::chrono_literals;
+
+// Graph 0 plays key 60 alone, graph 1 key 67 alone, for a little more than a second.
+constexpr const char* two_graphs =
+    "Duree= 1.1\nN= 2\n"
+    "Canal= 0\nListe des etats\ns0 | n C5 100 0.2 | r 0.1 |\nfin\nListe des transitions\ns0 s0 1\nfin\n"
+    "Canal= 1\nListe des etats\ns0 | n G5 100 0.15 | r 0.05 |\nfin\nListe des transitions\ns0 s0 1\nfin\n";
 
 struct Composer_instances : Instance_test {
   std::unique_ptr<Processor> a, b;
@@ -61,6 +69,27 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  // Blocks of both instances until this composer's run is over, and a little longer for the last ends.
+  void Play_to_end(Processor& composer) {
+    Play_for(1500ms);
+    for (int k = 0; k < 300 && composer.markov->etat_composer != 0; ++k) Play_for(10ms);
+    Play_for(50ms);
+  }
+  // The composer's grid names one instance for each of the two graphs: 0 is a, 1 is b.
+  static void Route(Processor& composer, std::size_t graph0_to, std::size_t graph1_to) {
+    auto& grid = composer.markov->grid_plugins;
+    for (std::size_t i = 0; i < 2; ++i) {
+      grid[i][0] = int(i == graph0_to);
+      grid[i][1] = int(i == graph1_to);
+    }
+  }
+  // The instance played each of these keys at least three times and no other key, and ended every note.
+  void Expect_played(const char* name, Processor& p, const std::vector<int>& keys) {
+    const std::vector<int>& played = note_ons[&p];
+    for (int key : keys) EXPECT_GE(std::count(played.begin(), played.end(), key), 3) << name << ", key " << key;
+    for (int key : played) EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << name << ", key " << key;
+    EXPECT_EQ(sounding[&p], 0) << name;
+  }
   void Write(const std::string& text) {
     std::ofstream(path) << text;
     a->markov->nom_fichier_markov = path;
@@ -69,16 +98,11 @@
 };
 
 TEST_F(Composer_instances, TwoGraphsPlayThroughTwoInstances) {
-  Write(
-      "Duree= 1.1\nN= 2\n"
-      "Canal= 0\nListe des etats\ns0 | n C5 100 0.2 | r 0.1 |\nfin\nListe des transitions\ns0 s0 1\nfin\n"
-      "Canal= 1\nListe des etats\ns0 | n G5 100 0.15 | r 0.05 |\nfin\nListe des transitions\ns0 s0 1\nfin\n");
+  Write(two_graphs);
   testing::internal::CaptureStdout();
   a->markov->Start();
   b->markov->Start();
-  Play_for(1500ms);
-  for (int k = 0; k < 300 && a->markov->etat_composer != 0; ++k) Play_for(10ms);
-  Play_for(50ms);
+  Play_to_end(*a);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(" is already runing Markov. Stop it before."), std::string::npos);
   EXPECT_EQ(b->markov->etat_composer, 0);
@@ -112,4 +136,39 @@
   EXPECT_EQ(Processor_for_Markov, nullptr);
 }
 
+TEST_F(Composer_instances, TheOtherInstanceComposesNextByItsOwnGrid) {
+  Write(two_graphs);
+  Route(*b, 1, 0);  // crosswise; the run of a does not follow it
+  testing::internal::CaptureStdout();
+  a->markov->Start();
+  Play_to_end(*a);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(a->markov->etat_composer, 0);
+  Expect_played("a", *a, {60});
+  Expect_played("b", *b, {67});
+
+  note_ons.clear();
+  testing::internal::CaptureStdout();
+  b->markov->Start();
+  Play_to_end(*b);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find(" is already runing Markov. Stop it before."), std::string::npos);
+  EXPECT_EQ(b->markov->etat_composer, 0);
+  EXPECT_EQ(Processor_for_Markov, nullptr);
+  Expect_played("a", *a, {67});
+  Expect_played("b", *b, {60});
+}
+
+TEST_F(Composer_instances, BothGraphsPlayThroughTheInstanceThatDoesNotCompose) {
+  Write(two_graphs);
+  Route(*a, 1, 1);
+  testing::internal::CaptureStdout();
+  a->markov->Start();
+  Play_to_end(*a);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(a->markov->etat_composer, 0);
+  Expect_played("a", *a, {});
+  Expect_played("b", *b, {60, 67});
+}
+
 }  // namespace
